Two chasing masks cannot guard the same key properly. When the key is used on a door, or one mask takes it back, the other also finds it gone and puts a second key at the home, so the player gains a spare. Nor can a mask be set on any key but the nearest to its post.

Let several masks share one key. A mask whose `mykey` names an existing key by room start should guard that one. When its key is gone, a mask should take over a key lying free at the home, even one the player left there, instead of adding another.

The mask replaces its key without looking at what already stands at the home. `Rehome` creates an `obj_key` at (`oldx`, `oldy`) and stores the new id in `mykey`. Both the sleeping branch and the chasing branch for a missing key call it once the mount holds no key and no tongue is out. With one mask per key that is right, because nobody else could have put a key back.

With two masks on one key it goes wrong. Take masks A and B with home (320, 160), both asleep, and a key that is used on a door. A finds it gone and creates key K1 at (320, 160). B still holds the old id in `mykey`, also finds it gone, and creates K2 at (320, 160). The section now has two keys on one spot, and each mask guards a different one.

The same thing happens when a mask catches the key. A destroys it, creates K1 and runs user event 14. B's `mykey` still names the destroyed key, so on its next step B falls through to the last branch and creates another. The present code therefore turns every shared key into two, and the player can collect a key the section was not meant to give.

The second half of the need is choosing the key. The room-start handler overwrites `mykey` with the result of `instance_nearest` from the mask's own position, so a mask posted beside a different key can never join the first one. `mykey` is already the variable that says what is guarded, so the natural option is to respect it when it names something that exists. That needs no new instance variable, which would have to be declared in the module elsewhere.

So at room start I ask first whether `mykey` names an existing instance, and fall back to the nearest key if it does not. A mask that nobody has configured should hold no valid key at that point, since the header comment describes the nearest key as its rule, so its choice should not change. Whoever sets the variable has to do it before the room-start event. Room creation code probably runs early enough, but that order still has to be checked in the runner.

I trust the named id to be a key and test only that it exists. The kit's target rules treat numbers below 100000 as objects, so the value should be an instance id and not an object index. Rejecting anything else would be a defence against a level-design mistake, and it would not help masks share a key.

For the duplicate, I considered having the mask that makes the fresh key write its id into every other mask with the same `mykey`. That is exact, but one mask would then be changing the state of others, possibly in the middle of their chase. It is simpler for each mask to look at the home when it finds its key gone. `instance_nearest` from (`oldx`, `oldy`) gives the candidate, and the mask either stores that id or calls `Rehome` as before.

The candidate has to pass three tests: it exists, its `held` is not 1, and it is less than 8 px from the home on each axis. The existence test covers the answer for no key at all, and also a key that has been destroyed but might still be returned. The `held` test matters because a player may be standing at the home with a key from somewhere else, and that key has not been put back.

The distance needs some slack, because B may act one step after A and the fresh key may have begun to settle. With K1 at (320, 164), the differences are 0 and 4, so B takes it over. An exact comparison would reject it and bring the duplicate back. A key at (328, 160) has a difference of 8, which is not below the limit, so it is not taken over and a fresh key is created.

The branch in which a mask reaches the key must keep calling `Rehome` directly. The key existed until that moment, so no partner can have replaced it yet. If the mask looked for a free key there, a different key that the player had set down at the home would be taken for the replacement, and catching the carried one would cost the section a key. I leave a comment there, because the two paths would otherwise look like an oversight.

There is one visible consequence for a single mask as well. If its key is gone and the player has left another key free at the home, the mask now guards that key and creates none. I accept this, because the mask cannot tell such a key from one a partner put back. The home still has a key, and once the adopted key is gone in its turn, the usual rule supplies a fresh one.

The tongue rule keeps its place in front of both outcomes. While the tongue is out, the mask neither creates nor takes over a key, since the guarded one may still be on its way into the mouth. Taking over a key also leaves what follows unchanged: in the chasing branch, user event 14 still runs after `mykey` is settled, so the second mask ends its chase just as the first one does.

The home needs no extra work for sharing. Room start copies the key's position into `oldx` and `oldy`, and masks that name the same key read the same position. They therefore search the same spot later, however far apart their posts are. The check for a section without any key stays in front, so such a mask still destroys itself.

A test should put two masks on one key, remove the key and step both, then expect one `obj_key` at the home and the same id in both `mykey` values. A second case should let one mask catch the key and expect the same result after the other has stepped. Others should cover a held key at the home, a free key at offsets 4 and 8, a catch with a spare key lying at the home, and room start with `mykey` naming the farther of two keys, naming a destroyed one, and left unset. The single-mask case with no other key must still create exactly one.

@@ -1,15 +1,25 @@
-// The chasing mask guards the key nearest to it when the section starts. Asleep at its post it is
-// invisible and harmless; when the player picks the key up, or the mount takes it in its mouth, it
-// wakes in a puff of smoke and flies after it at 1 px a step, turning at most 8 degrees a step,
-// through walls. Reaching the key takes it away; whenever the guarded key is gone (used on a door,
-// taken back) a fresh one is put back at the key's home, though never while the mount's tongue is
-// out, since the tongue may be bringing the key in. Nothing defeats it and nothing culls it.
+// The chasing mask guards the key nearest to it when the section starts, or the key its mykey names
+// by then. Asleep at its post it is invisible and harmless; when the player picks the key up, or the
+// mount takes it in its mouth, it wakes in a puff of smoke and flies after it at 1 px a step, turning
+// at most 8 degrees a step, through walls. Reaching the key takes it away; whenever the guarded key
+// is gone (used on a door, taken back) a fresh one is put back at the key's home, though never while
+// the mount's tongue is out, since the tongue may be bringing the key in. Nothing defeats it and
+// nothing culls it.
+//
+// Several masks may guard one key. The first to find it gone, or to reach it, puts the fresh one
+// back; the others then find a key lying free at the home and guard that one, adding none. A key
+// the player has set down there counts as put back too.
+#include <cmath>
+
 #include "level_runtime/Parents.h"
 
 namespace {
 
 constexpr double kTurn = 8, kFlight = 1;
 constexpr double kCentre = 8;  // from its corner to the middle of its 16-px box
+// A key less than this far from the home on both axes is at home: a fresh one may have settled a
+// little before the next mask looks for it.
+constexpr double kHomeReach = 8;
 
 bool Exists(CInstance* self, CInstance* other, const kit::Value& what) {
     return kit::Cond(kit::Call(B::instance_exists, self, other, what));
@@ -37,6 +47,35 @@
     kit::Set(self, V::mykey, kit::Create(self, other, kit::Num(self, V::oldx), kit::Num(self, V::oldy), R::obj_key));
 }
 
+// The key nearest (x, y), noone when there is none.
+kit::Value NearestKey(CInstance* self, CInstance* other, const kit::Value& x, const kit::Value& y) {
+    return kit::Call(B::instance_nearest, self, other, x, y, R::obj_key);
+}
+
+// The key to guard from the start of the section: the one mykey already names, so that masks posted
+// apart can be set on the same key, else the one nearest the post.
+kit::Value KeyToGuard(CInstance* self, CInstance* other) {
+    const kit::Value named = kit::Get(self, V::mykey);
+    if (Exists(self, other, named)) return named;
+    return NearestKey(self, other, kit::Get(self, V::x), kit::Get(self, V::y));
+}
+
+// `key` is there, at the home and in nobody's hands.
+bool FreeAtHome(CInstance* self, CInstance* other, int key) {
+    if (!Exists(self, other, key) || kit::Eq(kit::GetOf(key, V::held), 1)) return false;
+    const double dx = kit::NumOf(key, V::x) - kit::Num(self, V::oldx);
+    const double dy = kit::NumOf(key, V::y) - kit::Num(self, V::oldy);
+    return std::fabs(dx) < kHomeReach && std::fabs(dy) < kHomeReach;
+}
+
+// The guarded key is gone: another mask on it may have put the fresh one back already, and then that
+// one is guarded from now on; else a fresh one is made.
+void PutBack(CInstance* self, CInstance* other) {
+    const kit::Value key = NearestKey(self, other, kit::Get(self, V::oldx), kit::Get(self, V::oldy));
+    if (FreeAtHome(self, other, key.Int())) kit::Set(self, V::mykey, key);
+    else Rehome(self, other);
+}
+
 void Wake(CInstance* self, CInstance* other, double chasemode, int target) {
     kit::Set(self, V::chasemode, chasemode);
     kit::Set(self, V::direction, AimAt(self, other, target));
@@ -49,7 +88,7 @@
     } else if (MountHoldsKey(self, other)) {
         Wake(self, other, 1, R::obj_pallik);
     } else if (!TongueOut(self, other)) {
-        Rehome(self, other);
+        PutBack(self, other);
     }
 }
 
@@ -60,6 +99,8 @@
         CInstance* s = self;
         CInstance* o = other;
         kit::With(s, o, key, [&] { kit::Destroy(s, o); });
+        // The key was there until now, so no other mask has replaced it: always a fresh one, whatever
+        // else lies at the home.
         Rehome(self, other);
         kit::EventUser(self, other, 14);
     } else if (Exists(self, other, key)) {
@@ -67,7 +108,7 @@
     } else if (MountHoldsKey(self, other)) {
         kit::Set(self, V::chasemode, 1);
     } else if (!TongueOut(self, other)) {
-        Rehome(self, other);
+        PutBack(self, other);
         kit::EventUser(self, other, 14);
     }
 }
@@ -98,15 +139,16 @@
     kit::Set(self, V::mykey, kit::kNoone);
 }
 
-// The key nearest its post is the one it guards, and where that key stands is its home; a
-// section without a key has nothing for it to guard.
+// The key mykey names, or else the one nearest its post, is the one it guards, and where that key
+// stands is its home, the same for every mask set on it; a section without a key has nothing for it
+// to guard.
 void qvl_Object_obj_vizmark_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!Exists(self, other, R::obj_key)) {
         kit::Destroy(self, other);
         return;
     }
-    const kit::Value key = kit::Call(B::instance_nearest, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_key);
+    const kit::Value key = KeyToGuard(self, other);
     kit::Set(self, V::mykey, key);
     kit::Set(self, V::oldx, kit::GetOf(key.Int(), V::x));
     kit::Set(self, V::oldy, kit::GetOf(key.Int(), V::y));
